The test for interrupted streams sends the same 25-byte block in every row before the stream breaks off. Please also cover a stream that breaks off before any data arrives and one that stops after two bytes, since real connections fail that early too.

Each row of the table now varies only the reason and the mode. The loop then makes a single `write_block` call with "half of a connection file" and expects 25, so the plugin always has a well-filled file when `end_stream` passes the interruption. An interruption at any earlier moment goes untested here. The temporary file already exists at that point, because the loop reads `temp_path` and `temp_fd` before it writes anything.

Two earlier moments are worth pinning down. With no block at all, cleanup that depended on data having arrived would leave an empty file and an open descriptor behind. With fewer than four bytes, the checksum is still holding its first bytes back: the record keeps them in `checksum_head` until four have arrived. An interruption there meets a half-started state that 25 bytes can never produce.

I make the data a column of the table, because the expected outcome is the same for all rows and a separate test would repeat the whole loop body. An empty `body` means that `write_block` is not called. Sending a block of zero bytes would be a different case, since the plugin's write function would still run. The expected return value comes from `c.body.size()`, so the existing rows still expect 25, the "ab" row expects 2, and the rows with "" go straight from opening the stream to ending it. Under the present lines, a network error on a full page is tried only after 25 bytes; with the new rows it is also tried after none.

Two of the new rows use `NP_FULL`, because an embedded stream without a window launches nothing even when it completes, so only full-page rows can show that no engine starts. The third is embedded and has no data. The five existing rows keep their reasons, modes and text. What follows `end_stream` needs no change: the end of the stream must have removed the file however much of it had arrived.

@@ -312,12 +312,18 @@
         const char *name;
         NPReason reason;
         uint16_t mode;
+        std::string body; // sent as one block; when empty, no block arrives at all
     } cases[] = {
-        {"user break, full page", NPRES_USER_BREAK, NP_FULL},
-        {"network error, full page", NPRES_NETWORK_ERR, NP_FULL},
-        {"user break, embedded", NPRES_USER_BREAK, NP_EMBED},
-        {"network error, embedded", NPRES_NETWORK_ERR, NP_EMBED},
-        {"unknown reason, full page", 7, NP_FULL},
+        {"user break, full page", NPRES_USER_BREAK, NP_FULL, "half of a connection file"},
+        {"network error, full page", NPRES_NETWORK_ERR, NP_FULL, "half of a connection file"},
+        {"user break, embedded", NPRES_USER_BREAK, NP_EMBED, "half of a connection file"},
+        {"network error, embedded", NPRES_NETWORK_ERR, NP_EMBED, "half of a connection file"},
+        {"unknown reason, full page", 7, NP_FULL, "half of a connection file"},
+        // The file exists from the opening of the stream, so even an empty one has to go.
+        {"network error before any block, full page", NPRES_NETWORK_ERR, NP_FULL, ""},
+        {"user break before any block, embedded", NPRES_USER_BREAK, NP_EMBED, ""},
+        // The checksum still waits for the bytes that complete its first four.
+        {"user break after two bytes, full page", NPRES_USER_BREAK, NP_FULL, "ab"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,7 +335,9 @@
         // Saved because the record's temp_fd turns into -1. fcntl on the old number then fails if
         // the descriptor was really closed and not merely forgotten.
         int fd = inst->temp_fd;
-        EXPECT_EQ(write_block(b, "half of a connection file"), 25);
+        if (!c.body.empty()) {
+            EXPECT_EQ(write_block(b, c.body), static_cast<int32_t>(c.body.size()));
+        }
         EXPECT_EQ(end_stream(b, c.reason), NPERR_NO_ERROR);
         // Checked before destroy_instance, so it is the end of the stream that must have removed
         // the file, not the cleanup of the instance.
